The header that ReadingText prints before the report is awkward to change. Its "Key: value" lines are glued together by hand: some statements write two lines at once, and a key such as BirthTime or DST carries the newline that ends the line before it. The zone and daylight wording also sits in one long nested expression that repeats the translation call in each branch. Please simplify this so that each header line is written on its own and its ending is handled the same way everywhere. The printed text, the order of the lines and the translated wording must stay exactly as they are.

ReadingText builds its header by concatenating into out, and the line structure is spread through the string literals. The first statement writes both BirthName and BirthTime, and the newline that ends the BirthName line sits at the front of the literal "\nBirthTime: ". The same happens with "\nDST: ", "\nUniversalTime: " and "\nLagnaSign: ". Place, Coordinates and TimeZone, by contrast, each end their own line with "\n". So there are two conventions in one short function, and I have to read on to the next key to know whether a line is finished.

That matters as soon as someone wants to insert a line or make one conditional. To put a line between Zone and DST, I would have to split a statement and move a newline from one literal to another. If I get that wrong, the result is two keys on one line or an unexpected blank line. The blank line is the worse slip, because the function uses one deliberately to separate the header from the report.

The Zone and DST statement has a second problem. It is a single expression with a nested conditional for the direction, another conditional for daylight time, and a translated call around the marked text in all five branches. The branches differ only in the English source text, so the repeated calls hide the actual choice. The word "no" is also marked once for DST and again for OffsetCertain.

I will add a small function, AddHeaderLine, to the unnamed namespace. It appends the key, ": ", the value and "\n" to the string it is given. Every header line then goes through it, including the three that depend on a condition, and the keys become bare words such as "BirthTime". The existing if statements around Place, TimeZone and OffsetCertain stay, because whether a line appears is a separate decision from how it is written.

For the wording, I choose the English text first and translate it once. The variable direction holds one of the three zone phrases, daylight holds the DST phrase, and no holds the word that both DST and OffsetCertain need. All three are const char* pointers to string literals, which is exactly what the translated lambda takes. Its body does not change, so each lookup still uses the context "tivora::cli::ReadingText" with the same source text as before.

I keep QT_TRANSLATE_NOOP with the literal context around each phrase, although the context string is still repeated. Hiding it behind a macro or a constant of our own would be shorter, but Qt's extraction tool looks for that marker with literal arguments, and a phrase it misses would probably drop out of the catalogue at the next update. Marking "no" once instead of twice is safe, since the context and the text are the same in both places and so name a single catalogue entry.

Another option is a list of key and value pairs that a loop prints at the end. With three conditional lines, that means filling a container conditionally and then walking through it, which is more machinery than appending directly. It would also invite sharing the list with the JSON output, where fields are typed values rather than display text. A plain append function is enough here.

Take a chart with an offset of 60 minutes and DST set. The standard offset is then 0, and the present expression produces "Zone: UT+0:00 (same as universal time)", a newline, "DST: yes, one hour added" and a newline. With the new lines, direction points to "(same as universal time)" and daylight to "yes, one hour added". The two AddHeaderLine calls then append the same characters in the same order. In Hindi, both versions translate the same two source texts.

The conditional line deserves the same check. If offsetCertain is false and offsetDoubt is "Clocks may have differed", the present code appends "OffsetCertain: no. Clocks may have differed" and a newline in English. The new code passes translated(no) + ". " + p.offsetDoubt as the value, so the line is identical, with the full stop still outside the translated word. An empty offsetDescription still falls back to UtcOffsetText(offset), because that conditional moves unchanged into the value argument. The blank line after LagnaSign is still written by its own out += "\n", so the helper never has to produce an empty line.

The command line streams the result of ReadingText straight to its output, and scripts may well read those keys, so byte-for-byte equality is the requirement. A useful test compares the whole header for a reading with a place and time zone, and again for one without them, so that a missing or doubled newline shows up. It should also cover a positive, a negative and a zero standard offset, DST on and off, and an uncertain offset. ReadingText keeps its signature, so its caller needs no change.

@@ -70,6 +70,12 @@
     }
     // FromLongitude and any value outside the switch share this name.
     return "FromLongitude";
+}
+
+// Appends one "Key: value" line of ReadingText's header.
+void AddHeaderLine(std::string& out, const char* key, const std::string& value) {
+    // Every line ends itself, so a key or value passed here carries no line break of its own.
+    out.append(key).append(": ").append(value).append("\n");
 }
 
 } // namespace
@@ -276,13 +282,14 @@
     const SummaryWords words = SummaryWordsInEffect();
     // What was computed comes first, so a slip in the input shows.
     // Isolated, a right-to-left name or town cannot turn the line around.
-    std::string out = "BirthName: " + Isolated(c.BirthName) +
-                      "\nBirthTime: " + LocalDateTimeText(c, words) + "\n";
+    std::string out;
+    AddHeaderLine(out, "BirthName", Isolated(c.BirthName));
+    AddHeaderLine(out, "BirthTime", LocalDateTimeText(c, words));
     if (!p.placeDisplay.empty())
-        out += "Place: " + Isolated(p.placeDisplay) + "\n";
-    out += "Coordinates: " + CoordinatesText(c) + "\n";
+        AddHeaderLine(out, "Place", Isolated(p.placeDisplay));
+    AddHeaderLine(out, "Coordinates", CoordinatesText(c));
     if (!p.timeZone.empty())
-        out += "TimeZone: " + p.timeZone + "\n";
+        AddHeaderLine(out, "TimeZone", p.timeZone);
     const int offset = UtcOffsetMinutes(c);
     // The zone line shows the standard offset, with DST counted as one added hour: 120 minutes
     // with DST gives 60, shown as ahead of universal time.
@@ -292,29 +299,30 @@
     const auto translated = [](const char* english) {
         return QCoreApplication::translate("tivora::cli::ReadingText", english).toStdString();
     };
-    out +=
-        "Zone: " + UtcOffsetText(standard) + " " +
-        (standard > 0   ? translated(QT_TRANSLATE_NOOP("tivora::cli::ReadingText",
-                                                       "(ahead of universal time, east)"))
-         : standard < 0 ? translated(QT_TRANSLATE_NOOP("tivora::cli::ReadingText",
-                                                       "(behind universal time, west)"))
-                        : translated(QT_TRANSLATE_NOOP("tivora::cli::ReadingText",
-                                                       "(same as universal time)"))) +
-        "\nDST: " +
-        (c.IsDST ? translated(QT_TRANSLATE_NOOP("tivora::cli::ReadingText", "yes, one hour added"))
-                 : translated(QT_TRANSLATE_NOOP("tivora::cli::ReadingText", "no"))) +
-        "\n";
+    // The English texts are chosen first, marked for the catalogue, and translated where their
+    // line is written.
+    const char* const direction =
+        standard > 0   ? QT_TRANSLATE_NOOP("tivora::cli::ReadingText",
+                                           "(ahead of universal time, east)")
+        : standard < 0 ? QT_TRANSLATE_NOOP("tivora::cli::ReadingText",
+                                           "(behind universal time, west)")
+                       : QT_TRANSLATE_NOOP("tivora::cli::ReadingText", "(same as universal time)");
+    const char* const no = QT_TRANSLATE_NOOP("tivora::cli::ReadingText", "no");
+    const char* const daylight =
+        c.IsDST ? QT_TRANSLATE_NOOP("tivora::cli::ReadingText", "yes, one hour added") : no;
+    AddHeaderLine(out, "Zone", UtcOffsetText(standard) + " " + translated(direction));
+    AddHeaderLine(out, "DST", translated(daylight));
     // An atlas description of the offset replaces the plain offset text when one was recorded.
-    out += "UtcOffset: " +
-           (p.offsetDescription.empty() ? UtcOffsetText(offset) : p.offsetDescription) +
-           "\nUniversalTime: " + UniversalTimeText(c, words) + "\n";
+    AddHeaderLine(out, "UtcOffset",
+                  p.offsetDescription.empty() ? UtcOffsetText(offset) : p.offsetDescription);
+    AddHeaderLine(out, "UniversalTime", UniversalTimeText(c, words));
     if (!p.offsetCertain)
-        out += "OffsetCertain: " + translated(QT_TRANSLATE_NOOP("tivora::cli::ReadingText", "no")) +
-               ". " + p.offsetDoubt + "\n";
+        AddHeaderLine(out, "OffsetCertain", translated(no) + ". " + p.offsetDoubt);
     // The sign's name as the reading below names it.
     const std::string sign =
         InstalledLanguage() == QLatin1String(kEnglish) ? job.lagnaSign : job.info.VedicName;
-    out += "AscendantText: " + c.AscendantText + "\nLagnaSign: " + sign + "\n";
+    AddHeaderLine(out, "AscendantText", c.AscendantText);
+    AddHeaderLine(out, "LagnaSign", sign);
     // A blank line separates the header lines from the report.
     out += "\n";
     // The report's own CR LF breaks become the terminal's line ends.
